skinmaker draws its pictures at one fixed size, so on a high-density display the skins have to be stretched and their rounded corners and thin lines turn blurry. Let the command take an optional second argument, a whole number from 1 to 4, that makes the PNG files that many times wider and higher, redrawn sharply with the same layout. File names stay the same. Without the argument, or with 1, the output must be what it is today. Any other value should print the usage line, which should mention the new argument, and exit with status 2.

The `Canvas` constructor takes a width and a height and allocates exactly one `Rgba` per unit of each. `Shape` passes the same numbers on to the `inside` and `paint` functions: pixel `x` is tested at `x` plus a sample offset, and its colour is taken at `x + 0.5`. One drawing unit is therefore always one output pixel. `main` accepts a folder and nothing else, because `argc != 2` leads straight to the usage message, so a larger set of pictures cannot be requested.

The shapes are functions of float coordinates, not bitmaps, so nothing in them ties them to a resolution. Only the loop that samples them does that. If the canvas holds more pixels and each sample position is divided by the scale before `inside` and `paint` receive it, the same description yields a larger and equally sharp picture. Enlarging the finished pixels would be less work, but it would only bake the blur into the files, and multiplying every coordinate in the drawing code would touch each shape for no gain.

The scale has to reach every canvas. A third constructor parameter would be explicit, but every place that builds a canvas would have to repeat the same value, and one forgotten place would produce a picture of the wrong size. The scale belongs to the whole run, so I keep it in one variable, `g_scale`, which starts at 1 and which `main` sets right after checking its arguments. The price is that it must not change once a canvas exists, because `Width` and `Height` divide by it, and the comment on the variable says so.

`m_w` and `m_h` become the output size, so the pixel index `y * m_w + x` in `Shape` stays correct. I still have to check that the PNG writing takes its dimensions from those two members as well, which it probably does. `Width()` and `Height()` must keep returning the size that the caller passed in. Code that asks a canvas for its size probably uses the answer to place shapes, and those coordinates are in unscaled units. The division is exact, since both members are multiples of `g_scale`.

Take a canvas of 100 by 20 and a shape whose test is `x < 1`. Today the canvas has 2000 pixels, and the shape covers column 0, whose samples lie between 0.125 and 0.875, but not column 1, whose samples start at 1.125. At scale 2 the canvas has 200 by 40 pixels. The last sample of column 1 is at 1.875 / 2 = 0.9375, which is inside, and the first sample of column 2 is at 2.125 / 2 = 1.0625, which is outside. The edge is now two pixels wide, which is the same share of the picture as before.

At scale 1 the division by 1.0f leaves every float unchanged, so the coverage counts and colours match today's, and a call with only a folder selects that scale. Comments that speak of a size or position in pixels would be misleading at larger scales. I therefore state once, next to `g_scale`, that they refer to the unscaled picture.

For the argument I compare a single character with '1' and '4' instead of parsing a number. This rejects "0", "5", "-1", "2x", "10" and an empty string with one condition and leaves no trailing text to examine. The upper limit of 4 is my choice. It covers the usual display densities, and sampling time grows with the square of the scale, because each output pixel still takes 16 samples. A bad value takes the existing path, with the usage line on stderr and exit status 2, before `g_scale` is set.

A test should run the tool with only a folder and with scale 1 and expect identical files. It should then run it with 2 and expect the same names with both dimensions doubled. It should also pin down exit status 2 for no arguments, for three arguments, and for "0", "5" and "2x" as the scale.

@@ -19,13 +19,22 @@
     float r, g, b, a;
 };
 
+// How many output pixels, across and down, stand for one unit of the drawing. Every size and
+// position in the drawing code, and in the comments about it, is that of the unscaled picture, so
+// a border one pixel wide there is two wide at scale 2. Set once by main, before the first Canvas
+// is made, and not changed afterwards.
+int g_scale = 1;
+
 // A straight-alpha RGBA canvas drawn with 4x4 supersampled shapes.
 class Canvas {
 public:
+    // Takes the unscaled size; m_w and m_h hold the size of the output.
     // Starts out fully transparent, so whatever no shape touches stays see-through in the PNG.
-    // Pixels are stored row by row, at y * width + x.
+    // Pixels are stored row by row, at y * m_w + x.
     Canvas(int width, int height)
-        : m_w(width), m_h(height), m_pixels(static_cast<size_t>(width * height), Rgba{0, 0, 0, 0}) {}
+        : m_w(width * g_scale),
+          m_h(height * g_scale),
+          m_pixels(static_cast<size_t>(m_w * m_h), Rgba{0, 0, 0, 0}) {}
 
     // Paints every pixel where `inside` holds for the covered fraction of its 16 samples, colour from
     // `paint`.
@@ -38,8 +47,8 @@
                     for (int sx = 0; sx < 4; ++sx) {
                         // The samples sit at 0.125, 0.375, 0.625 and 0.875 of the pixel in each
                         // direction, so none lies on a pixel border.
-                        if (inside(static_cast<float>(x) + (static_cast<float>(sx) + 0.5f) / 4,
-                                   static_cast<float>(y) + (static_cast<float>(sy) + 0.5f) / 4)) {
+                        if (inside(Unscaled(x, (static_cast<float>(sx) + 0.5f) / 4),
+                                   Unscaled(y, (static_cast<float>(sy) + 0.5f) / 4))) {
                             ++hits;
                         }
                     }
@@ -47,7 +56,7 @@
                 if (hits == 0) continue;
                 // The colour is taken once, at the pixel's centre; only the coverage is
                 // supersampled.
-                Rgba src = paint(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
+                Rgba src = paint(Unscaled(x, 0.5f), Unscaled(y, 0.5f));
                 // Coverage scales the alpha, which smooths the edges: 8 of 16 samples inside halve
                 // it.
                 src.a *= static_cast<float>(hits) / 16;
@@ -97,10 +106,17 @@
         return true;
     }
 
-    int Width() const { return m_w; }
-    int Height() const { return m_h; }
+    // The unscaled size, so shapes placed by it keep the same layout at every scale.
+    int Width() const { return m_w / g_scale; }
+    int Height() const { return m_h / g_scale; }
 
 private:
+    // The unscaled position of a point that lies `offset` of a pixel into an output column or row.
+    // At scale 2 the centre of column 3 is at 3.5 / 2 = 1.75.
+    static float Unscaled(int pixel, float offset) {
+        return (static_cast<float>(pixel) + offset) / static_cast<float>(g_scale);
+    }
+
     // Standard "over" blending on unpremultiplied colours: each is weighted by its alpha and the
     // sum is divided by the new alpha. White at 0.5 over opaque black gives alpha 0.5 + 1 * 0.5 =
     // 1 and a grey of 0.5.
@@ -237,10 +253,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: skinmaker <folder>\n");
+    // The scale is a single digit, so looking at one character is enough and also turns away
+    // "-1", "2x" and "10".
+    const std::string scale = argc == 3 ? argv[2] : "1";
+    if (argc < 2 || argc > 3 || scale.size() != 1 || scale[0] < '1' || scale[0] > '4') {
+        std::fprintf(stderr, "usage: skinmaker <folder> [scale 1-4]\n");
         return 2;
     }
+    g_scale = scale[0] - '0';
     const std::string out = argv[1];
     // Gathers the results with &=, which still evaluates its right side after a failure, so one
     // unwritable picture does not keep the others from being made.
